Some painting failures leave no trace of their cause. SaveWindowToPng returns the same bare FALSE whether the window closed while it was being painted, the picture could not be taken or the file could not be written. BeginPaint can fail to make its context and lose that painting silently. A WM_PAINT handler that validates nothing has its window taken as painted without a word.

Please make these cases diagnosable from the log, with the window and the reason. The missing validation should stay quiet unless someone asks for it. Return values and painting behaviour must not change.

Three places here give up or cover up a problem without saying so. SaveWindowToPng has six separate exits that return FALSE, counting the result of SaveBitmapToPng that it passes on, and a caller cannot tell them apart. BeginPaint returns a null handle when CreateSurfaceDC fails. SendPaint compares record->validations with the value taken before the message and, when the two are equal, validates the whole client area itself.

The gap matters because callers tend not to look. Most tests that save a screenshot ignore the result of SaveWindowToPng, so a missing picture is the only sign that something went wrong. The default window message code also calls BeginPaint without using its return value. Changing the return types would not help such callers, whereas a log message reaches whoever is investigating.

For the mechanism I choose a Qt logging category, since the code already depends on Qt and QLoggingCategory belongs to its core library. Calling SetLastError in more places is the alternative that the code itself suggests, but it needs an error number for each cause, and a caller that ignores the result will not read the last error either. It would also change state that callers can observe. A category called ui.paint leaves return values and the last error alone and can be filtered by its name.

The cases differ in severity. A failed context or a failed save is unexpected, so both are warnings and appear by default. A handler that validates nothing is a weakness in that handler, but SendPaint already recovers from it, and the same handler can repeat it at every paint. That message is therefore a debug message, and the category's QtWarningMsg threshold keeps it off until ui.paint.debug=true is set. The message has to come before the call to Validate, because the update region it reports is emptied by that call.

Take a window whose update region is the 20 by 20 square at (10, 10), and a handler that returns without validating. Today the counter is unchanged, the client area is validated and the drawing that was due is forgotten. With the new code the same validation happens, and with debug output enabled the log first gives the window's handle and the rectangle at 10,10 of size 20x20. If CreateSurfaceDC fails in BeginPaint for that same region, the function still clears inPaint and returns null, but a warning now carries the same rectangle.

For saving, suppose the path points into a directory that does not exist, so that SaveBitmapToPng presumably returns FALSE. Today the caller gets FALSE and nothing else. Afterwards it still gets FALSE, and a warning gives the handle, the path and the reason that the file could not be written. If a paint handler closes the window during PaintTreeNow, the reason says instead that the window closed while it was being painted. I keep the value of SaveBitmapToPng in a variable and return it as it is, so a successful save gives the caller exactly what it gets today.

A null record from PaintRecord stays without a message in SaveWindowToPng. PaintRecord probably sets the last error for a wrong thread or an unknown window, which already tells the cause, and passing a dead handle is something the tests do on purpose. For that reason the first check has to be split: a null record returns at once, while a null path or a missing widget each gets its own reason. Both still return FALSE before any painting starts. Streaming a null path as a const char* is safe, because QDebug turns it into an empty string.

A test could install a Qt message handler and save a live window to a path that cannot be written, then check for FALSE and for one warning in the ui.paint category that contains the path. A second test could send WM_PAINT to a handler that does nothing, and check that no message appears by default, that one appears once the debug rule is set, and that the update region is empty both times. The CreateSurfaceDC failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include "platform/ui/qt/WindowSurface.h"
 #include "platform/ui/qt/WindowWidget.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 
 // Keeps an update region for each window and turns it into WM_PAINT. Invalidating adds to the
@@ -33,6 +34,16 @@
 {
 namespace
 {
+// Painting that goes wrong where the return value does not tell why. Warnings show by default; the
+// debug messages need the logging rule ui.paint.debug=true (QT_LOGGING_RULES in the environment).
+Q_LOGGING_CATEGORY(lcPaint, "ui.paint", QtWarningMsg)
+
+// A window handle in the form the log prints as a plain address.
+const void* LogHandle(HWND hwnd)
+{
+    return static_cast<const void*>(hwnd);
+}
+
 // The common entry check of the public functions: it sets the last error when it returns null, for
 // a wrong thread or an unknown window.
 WindowRecord* PaintRecord(HWND hwnd)
@@ -121,7 +132,13 @@
     }
     record = FindWindowRecord(hwnd);
     if (record && record->validations == before)
+    {
+        // Logged first, as validating empties the region. Only a debug message, because such a
+        // handler does this at every paint.
+        qCDebug(lcPaint) << "WM_PAINT handler of window" << LogHandle(hwnd)
+                         << "validated nothing; taken as painted:" << record->update.boundingRect();
         Validate(*record, QRegion(ClientArea(*record)), true);
+    }
 }
 
 void EraseNow(HWND hwnd)
@@ -336,6 +353,9 @@
     CDC dc;
     if (!dc.CreateSurfaceDC(&SurfaceOf(*record), nullptr, &visible))
     {
+        // The region is validated already, so this painting is lost until the next invalidation.
+        qCWarning(lcPaint) << "BeginPaint has no context for window" << LogHandle(hwnd)
+                           << "- left unpainted:" << box;
         record->inPaint = false;
         return nullptr;
     }
@@ -423,24 +443,37 @@
 BOOL SaveWindowToPng(HWND hwnd, LPCSTR path)
 {
     WindowRecord* record = PaintRecord(hwnd);
-    if (!record || !record->widget || !path)
-        return FALSE;
+    if (!record)
+        return FALSE;
+    // Many callers ignore the result, so the log tells why there is no picture.
+    const auto failed = [hwnd, path](const char* reason) -> BOOL
+    {
+        qCWarning(lcPaint) << "Window" << LogHandle(hwnd) << "not saved to" << path << "-" << reason;
+        return FALSE;
+    };
+    if (!path)
+        return failed("no path was given");
+    if (!record->widget)
+        return failed("the window has no widget");
     PaintTreeNow(hwnd);
     // The paint handlers may have closed the window.
     record = FindWindowRecord(hwnd);
     if (!record || !record->widget)
-        return FALSE;
+        return failed("the window closed while it was being painted");
     const QImage shown = record->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown.isNull())
-        return FALSE;
+        return failed("the picture of the window is empty");
     CBitmap bitmap;
     if (!bitmap.CreateBitmap(shown.width(), shown.height(), 1, 32, nullptr))
-        return FALSE;
+        return failed("no bitmap could be made for the picture");
     auto data = FindGdiObjectAs<BitmapData>(bitmap.m_hObject);
     if (!data)
-        return FALSE;
+        return failed("the bitmap for the picture has no data");
     // The bitmap was created in the picture's size just to have an object to hold it; its own
     // pixels are replaced here.
     data->image = shown;
-    return SaveBitmapToPng(bitmap, path);
-}
+    const BOOL saved = SaveBitmapToPng(bitmap, path);
+    if (!saved)
+        failed("the file could not be written");
+    return saved;
+}
